The redraw and timer benchmarks open the calculator skin hidden. The skin library only marks a hidden window and does not compose it, so these runs never measure the composition and presentation they claim to measure. I want the two redraw benchmarks and the two timer benchmarks to run on a shown window as well as a hidden one, chosen by a benchmark argument named `visible`, with the hidden figures kept for comparison. Their reported names will gain that argument. Frame counts must stay right when the skin is reopened partway through a run. The hover benchmark should measure what it does today.

`OpenCalculatorSkin` leaves the window hidden, and apart from `HoverAcrossKeys`, which calls `HideSkinWindow(0, 0)` itself, the benchmarks I am changing never show it. The skin library documents that `RedrawSkinWindow` only marks a hidden window, which is then composed once when it is shown. `RedrawWithPresentation` therefore calls `ForgetLayeredImage` and `RedrawSkinWindow`, but no frame is composed or handed over. `RedrawUnchanged` is meant to time a composition that finds its frame already on screen, and it too only times the marking. Its `presented` counter reads 0 for the wrong reason.

The timer benchmarks have the same gap. `TimerSecond` sets the expression picture ten times and, without skipping, forces a redraw whenever no frame came out. On a hidden window that forced redraw is also just a mark, so the two `skip` settings differ by a few cheap calls and not by the compositions and presentations the comparison is about.

I could replace the hidden runs with shown ones, but the hidden cost is a legitimate figure: it is what the program pays for updates while its window is not on the screen. The timer benchmarks already select a mode through a named argument, so a second argument called `visible` fits. Calling `ComposeSkinWindow` directly would also force a composition, but it would bypass the shown-or-hidden decision that a real redraw makes. It would not help the timer runs either, because their updates go through `SetSkinItemImage`.

The choice belongs in `OpenCalculatorSkin`, as a parameter that shows the window once the captions, states and pictures are set. I give it a default of `false`, so that a benchmark with no interest in the choice, probably `IdleEventPass`, keeps its hidden window. `Refresh` has to receive the same value, because it releases the skin and opens it again: without it, a visible run would turn hidden after the first reopening. Since `Refresh` does this while timing is paused, showing the window there is not timed. `HoverAcrossKeys` can then ask for a visible window at both points and drop its own block that showed the window again after a refresh. The order of opening and showing stays the same, and so does what is timed.

Making frames real exposes one more problem in `TimerSecond`. It reads the window handle once, before the loop. On a hidden window `presented` stays at 0, so the limit of 64 is never reached and the handle stays good. On a visible window the skin is reopened during the run, and the platform layer documents that handles are not reused. `OffscreenFrames` would then be asked about a closed window and return an empty list, and the counter would stop growing. I read the handle at the start of each iteration instead, which follows any reopening done at the end of the previous one.

Take `BlinkingSecond` without skipping. Today all ten ticks add nothing and `presented/s` is 0. With `visible` at 1, each tick presents one frame, either from the new picture or from the forced redraw, so an iteration adds 10. After the seventh iteration `presented` is 70, `Refresh` reopens the skin visible, and the eighth iteration counts on the new handle. With `visible` at 0 the result is still 0.

With skipping on, the caret is shown at ticks 0 to 2 and 6 to 8 and hidden at 3 to 5 and 9. A visible run should settle near four frames a second, one per change of picture, assuming `SetSkinItemImage` ignores an unchanged picture, as the description of the `skip` argument says. The figure falls slightly below four because a freshly opened skin already shows the caret, so tick 0 changes nothing there.

The comparison to check is between counters. `RedrawUnchanged` should report 0 presented in both modes, and unskipped timer runs should report 10 when visible and 0 when hidden. Anyone who selects benchmarks by exact name has to allow for the added argument, for example `RedrawUnchanged/visible:1`. The timer benchmarks keep `skip` as their first argument and take `visible` as the second.

@@ -3,7 +3,9 @@
 // its presentation, one composition that finds the frame already on screen, an idle pass of
 // the event loop, the pointer crossing from key to key, and a second of
 // the expression line's timer updates (ten pictures) while the caret blinks and while the
-// calculator sits in the background, each with and without skipping identical frames.
+// calculator sits in the background, each with and without skipping identical frames. The
+// redraws and the timer updates run on a visible window, which is composed, and on a hidden
+// one, which is only marked to be composed once it is shown.
 #include <benchmark/benchmark.h>
 
 #include "app/items.h"
@@ -33,7 +35,8 @@
 }
 
 // The calculator as it runs: captions, linked frames, both displays drawn, the angle selected.
-void OpenCalculatorSkin() {
+// Hidden unless visible is asked for.
+void OpenCalculatorSkin(bool visible = false) {
   ResetOffscreen();
   InitSkin();
   OpenSkinFolder(0, 0, 0, u"Tornavelle", kSkinCentred | kSkinHidden, 0, kFolder);
@@ -46,26 +49,30 @@
   SetSkinItemState(kExpression, 1);
   SetSkinItemImage(kHistory, DisplayPicture(kHistory, u"2+3×4 = 14", false));
   SetSkinItemImage(kExpression, DisplayPicture(kExpression, u"√(2)×π", true));
+  if (visible) HideSkinWindow(0, kShowWindow);
 }
 
 // The in-memory backend keeps every frame presented; starting afresh now and then keeps the
-// memory flat. Untimed.
-void Refresh(benchmark::State& state, size_t& presented, size_t limit) {
+// memory flat. The window comes back visible or hidden, as asked. Untimed.
+void Refresh(benchmark::State& state, size_t& presented, size_t limit, bool visible) {
   if (presented < limit) return;
   state.PauseTiming();
   ReleaseSkin();
-  OpenCalculatorSkin();
+  OpenCalculatorSkin(visible);
   presented = 0;
   state.ResumeTiming();
 }
 
+// Argument 1 redraws a visible window, composed and presented each time; 0 a hidden one, which
+// is only marked.
 void RedrawWithPresentation(benchmark::State& state) {
-  OpenCalculatorSkin();
+  bool visible = state.range(0) != 0;
+  OpenCalculatorSkin(visible);
   size_t presented = 0;
   for (auto _ : state) {
     ForgetLayeredImage(SkinWindowHandle(0));  // so the frame goes to the window again
     RedrawSkinWindow(0);
-    Refresh(state, ++presented, 64);
+    Refresh(state, ++presented, 64, visible);
   }
   ReleaseSkin();
 }
@@ -80,8 +87,7 @@
 
 // The pointer crossing from one key to the next, shown: one key goes out, the next lights up.
 void HoverAcrossKeys(benchmark::State& state) {
-  OpenCalculatorSkin();
-  HideSkinWindow(0, 0);
+  OpenCalculatorSkin(true);
   int32_t left = 0, top = 0;
   GetWindowPosition(SkinWindowHandle(0), &left, &top);
   // Looked up on each crossing: a refresh opens the skin again, with new item records.
@@ -92,18 +98,14 @@
     OffscreenMoveMouse(left + (key.left + key.right) / 2, top + (key.top + key.bottom) / 2);
     while (WaitSkinEvent() != kEventNone) {
     }
-    Refresh(state, ++presented, 64);
-    if (presented == 0) {  // opened again hidden
-      state.PauseTiming();
-      HideSkinWindow(0, 0);
-      state.ResumeTiming();
-    }
+    Refresh(state, ++presented, 64, true);
   }
   ReleaseSkin();
 }
 
+// The argument is RedrawWithPresentation's.
 void RedrawUnchanged(benchmark::State& state) {
-  OpenCalculatorSkin();
+  OpenCalculatorSkin(state.range(0) != 0);
   size_t before = OffscreenFrames(SkinWindowHandle(0)).size();
   for (auto _ : state) RedrawSkinWindow(0);
   state.counters["presented"] = double(OffscreenFrames(SkinWindowHandle(0)).size() - before);
@@ -112,16 +114,18 @@
 
 // One second of timer ticks: ten pictures of the expression line, caret phases as the blink
 // gives them (three ticks shown, three hidden). In the background the caret is not drawn, so
-// all ten are the same. Argument 1 skips unchanged pictures and identical frames; 0 composes
-// and presents on every picture, as a redraw on every update would.
+// all ten are the same. The first argument at 1 skips unchanged pictures and identical frames;
+// at 0 it redraws on every picture. The second says whether the window is visible: a hidden one
+// presents nothing, whatever the first.
 void TimerSecond(benchmark::State& state, bool blinking) {
   bool skip = state.range(0) != 0;
-  OpenCalculatorSkin();
+  bool visible = state.range(1) != 0;
+  OpenCalculatorSkin(visible);
   Image shown = DisplayPicture(kExpression, u"√(2)×π", true);
   Image hidden = DisplayPicture(kExpression, u"√(2)×π", false);
-  WindowHandle window = SkinWindowHandle(0);
   size_t presented = 0, total = 0;
   for (auto _ : state) {
+    WindowHandle window = SkinWindowHandle(0);  // a refresh opens another window
     for (int32_t tick = 0; tick < 10; tick++) {
       size_t before = OffscreenFrames(window).size();
       SetSkinItemImage(kExpression, blinking && (tick / 3) % 2 == 0 ? shown : hidden);
@@ -133,7 +137,7 @@
       presented += now - before;
       total += now - before;
     }
-    Refresh(state, presented, 64);
+    Refresh(state, presented, 64, visible);
   }
   state.counters["presented/s"] = double(total) / double(state.iterations());
   ReleaseSkin();
@@ -142,11 +146,14 @@
 void BlinkingSecond(benchmark::State& state) { TimerSecond(state, true); }
 void BackgroundSecond(benchmark::State& state) { TimerSecond(state, false); }
 
-BENCHMARK(RedrawWithPresentation)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RedrawUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawWithPresentation)
+    ->Arg(1)->Arg(0)->ArgName("visible")->Unit(benchmark::kMicrosecond);
+BENCHMARK(RedrawUnchanged)->Arg(1)->Arg(0)->ArgName("visible")->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleEventPass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HoverAcrossKeys)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BlinkingSecond)->Arg(1)->Arg(0)->ArgName("skip")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BackgroundSecond)->Arg(1)->Arg(0)->ArgName("skip")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BlinkingSecond)
+    ->ArgsProduct({{1, 0}, {1, 0}})->ArgNames({"skip", "visible"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BackgroundSecond)
+    ->ArgsProduct({{1, 0}, {1, 0}})->ArgNames({"skip", "visible"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
